The layout of the calculator tables is spelled out separately in the chase headers, the wave headers, the row cells and the overflow check. Nothing ties these lists together, so a column added or moved in one of them can end up under the wrong heading, or show "inf" because the check does not cover it. The columns after the period should be described in one place that the headers, cells, copied text and overflow check all follow. Headings, cell texts, copied text, the period summary and the overflow verdicts must stay exactly as they are today.

The table has seven columns, and the present code writes them down four times. chaseHeaders and waveHeaders each return seven headings, cells returns seven texts in the same order, and overflows walks a braced list of the six numbers behind the columns after the period. Each list is correct today. What is missing is any link between them: the compiler accepts a heading list of eight next to a cell list of seven.

The overflow check is the copy that worries me most. If someone adds an amount to cells and to both heading lists but forgets overflows, the table looks right for ordinary input and shows "inf" for extreme input. CalcOutcome::succeed relies on that check to turn such rows into a failure, so the omission would go straight to the player. It is also the easiest copy to forget, because it has no visible place in the table.

The rate column has a subtler form of the same problem. overflows tests r.rate * 100, because a finite fraction can still become infinite as a percentage, and the rate function does its own fraction * 100 when it writes the cell. periodSummary multiplies by 100 a third time and adds its own percent sign. The check is only right as long as it repeats the arithmetic of the display, and a comment is all that says so.

I therefore want one description per column that holds everything these functions need: the chase heading, the wave heading, which CalcRow member it reads, the scale from the stored number to the shown one, and the function that writes the number. An array of six such entries, amountColumns, then defines the order. The period column stays outside it, because its text is a label that depends on the caller's unit and not an amount to be checked.

For the member I use a pointer to member, double CalcRow::*, which is how CalcField already binds a form text in this code base. A lambda per column would also work, but five of the six would only return a field. The sixth needs the factor 100, and a scale of 1 or 100 states that more plainly. Multiplying by 1 leaves every double as it is, including infinities and nan, so the other five columns keep their exact values.

The helper shownValue applies the member and the scale, and both overflows and the cell rendering go through it. That is the real gain for the rate: the number that is tested is now the number that is printed, by construction. The percent helper takes the already scaled value and appends the sign. The public rate function keeps its contract of taking a fraction, and it calls percent with fraction * 100.

I considered a smaller step, which is to keep the lists and add a check that their lengths match. It would catch a missing heading, but not two swapped columns, and it would say nothing about an amount that overflows ignores. Another option is to let overflows search the finished cell texts for "inf" and "nan". That makes a numeric check depend on formatting, and it builds strings for each row merely to decide whether the row is acceptable.

Both heading functions become calls to one helper, headersOf, which takes the first heading and a pointer to the heading member to read. Chase and wave tables differ in the first heading and in the last three, while 倍数, 当期投入 and 累计投入 are shared. I repeat the shared ones in both fields of an entry instead of inventing a fallback rule, because a reader can then check a column by reading one line.

copy currently asks cells for a line with an empty unit, which builds a first cell such as "第3", and then overwrites that cell with the bare number. With a rowCells helper that takes the first cell as an argument, cells passes the label and copy passes the plain period number. The overwriting disappears, and so does the assumption that index 0 is the period. The reason for the bare number, that a pasted row starts with a plain number, still deserves its comment.

A worked row shows that the output holds. Take period 3, multiplier 4, cost 8, cumulative 14, win 40, profit 26 and rate 26/14, with the unit "期". The present cells gives 第3期, 4, 8.00, 14.00, 40.00, 26.00 and 185.71%. With the array, the first text comes from the label, the multiplier entry uses the multiplier function and yields 4, the next four entries use amount, and the last scales 26/14 by 100 and yields 185.71%. The copied line starts with 3 instead of 第3期, both before and after.

The second example is a row whose amounts are all ordinary but whose rate is 1e307. That fraction is finite, yet 1e307 times 100 exceeds what a double holds and becomes infinity. The present overflows returns true because of its explicit r.rate * 100. The new loop reaches the rate entry, computes the same product through shownValue and also returns true. An empty list of rows returns false in both cases, since neither loop runs.

The descriptions are private to this source file, in an unnamed namespace inside CalcTable, so the declared functions keep their signatures. The chase, multiplier and wave calculators call the heading functions and copy, and they need no change. The array can be constexpr: it holds string views over literals, member pointers and function pointers, so it adds no start-up work and no initialisation order question. The headings become QString only when a heading list is built.

One limit remains. copy still receives its headings from the caller, so a caller could pass a list of its own. I leave that as it is, because the signature is public and the callers I know of pass chaseHeaders() or waveHeaders(). For periodSummary I only replace the hand-written percentage with rate(last.rate), which gives the same digits and sign, and the closing bracket stays in the summary's own text.

Tests should pin the behaviour from outside. I would compare both heading lists literally, and compare cells for a row with a different value in each field, so that a swapped column cannot pass unnoticed. For overflows I would set one field at a time to infinity and expect true each time, then try a rate of 1e307. A copy of one row should begin with its bare period number and have as many tabs in the row line as in the heading line.

@@ -2,7 +2,8 @@
  * Gives the calculators their shared number reading, base-input checks, cell and clipboard
  * formatting, and outcome holder. A calculator checks its form with readBaseInputs and builds its
  * rows. It then passes them to CalcOutcome::succeed, which turns rows with any non-finite amount
- * into a failure. cells and copy render the rows that were kept.
+ * into a failure. cells and copy render the rows that were kept. The columns after the period are
+ * described once, in amountColumns: headers, cells, copied text and overflow check all follow it.
  */
 #include "calc/calc_table.h"
 #include "util/text_pieces.h"
@@ -36,6 +37,52 @@
 }
 
 namespace CalcTable {
+
+namespace {
+
+// Takes the percentage itself, not the fraction that rate takes.
+QString percent(double value) { return amount(value) + u"%"_s; }
+
+// A table column after the period: its header in either kind of table, the number it shows and
+// how that number is written.
+struct AmountColumn {
+    QStringView chaseHeader;
+    QStringView waveHeader;
+    double CalcRow::*value;
+    double scale; // from the stored number to the shown one: 100 makes a fraction a percentage
+    QString (*format)(double);
+};
+
+// In display order. The period is not here: its cell is a label, written by cells and copy.
+constexpr AmountColumn amountColumns[] = {
+    {u"倍数", u"倍数", &CalcRow::multiplier, 1, multiplier},
+    {u"当期投入", u"当期投入", &CalcRow::cost, 1, amount},
+    {u"累计投入", u"累计投入", &CalcRow::cumulative, 1, amount},
+    {u"当期中奖", u"收益", &CalcRow::win, 1, amount},
+    {u"合计利润", u"利润", &CalcRow::profit, 1, amount},
+    {u"利润率", u"回报率", &CalcRow::rate, 100, percent},
+};
+
+// The number as its cell prints it, so the overflow check tests exactly what is shown.
+double shownValue(const AmountColumn& column, const CalcRow& row) {
+    return (row.*column.value) * column.scale;
+}
+
+QStringList headersOf(const QString& periodHeader, QStringView AmountColumn::*header) {
+    QStringList headers{periodHeader};
+    for (const AmountColumn& column : amountColumns)
+        headers += (column.*header).toString();
+    return headers;
+}
+
+QStringList rowCells(const QString& periodCell, const CalcRow& row) {
+    QStringList line{periodCell};
+    for (const AmountColumn& column : amountColumns)
+        line += column.format(shownValue(column, row));
+    return line;
+}
+
+} // namespace
 
 std::optional<double> readNumber(const QString& text) {
     bool ok = false;
@@ -74,9 +121,9 @@
 
 bool overflows(const QList<CalcRow>& rows) {
     for (const CalcRow& r : rows)
-        // The rate as shown: a finite fraction can still print as "inf%" once multiplied by 100.
-        for (double v : {r.multiplier, r.cost, r.cumulative, r.win, r.profit, r.rate * 100})
-            if (!std::isfinite(v))
+        for (const AmountColumn& column : amountColumns)
+            // The value as shown: a finite rate can still print as "inf%" once multiplied by 100.
+            if (!std::isfinite(shownValue(column, r)))
                 return true;
     return false;
 }
@@ -88,7 +135,7 @@
 QString periodSummary(int periods, const CalcRow& last) {
     return u"✓ 总计 "_s + QString::number(periods) + u" 期，累计投入 "_s + amount(last.cumulative) +
            u" 元，末期中奖 "_s + amount(last.win) + u" 元，末期净利润 "_s + amount(last.profit) + u" 元（利率 "_s +
-           amount(last.rate * 100) + u"%）"_s;
+           rate(last.rate) + u"）"_s;
 }
 
 QString amount(double value) { return TextNumbers::money(value); }
@@ -100,7 +147,7 @@
 }
 
 QString rate(double fraction) {
-    return amount(fraction * 100) + u"%"_s;
+    return percent(fraction * 100);
 }
 
 QString shortestDecimal(double value) {
@@ -112,32 +159,22 @@
 }
 
 QStringList chaseHeaders() {
-    return {u"期数"_s, u"倍数"_s, u"当期投入"_s, u"累计投入"_s, u"当期中奖"_s, u"合计利润"_s, u"利润率"_s};
+    return headersOf(u"期数"_s, &AmountColumn::chaseHeader);
 }
 
 QStringList waveHeaders() {
-    return {u"波数"_s, u"倍数"_s, u"当期投入"_s, u"累计投入"_s, u"收益"_s, u"利润"_s, u"回报率"_s};
+    return headersOf(u"波数"_s, &AmountColumn::waveHeader);
 }
 
 QStringList cells(const CalcRow& row, const QString& unit) {
-    return {u"第"_s + QString::number(row.period) + unit,
-            multiplier(row.multiplier),
-            amount(row.cost),
-            amount(row.cumulative),
-            amount(row.win),
-            amount(row.profit),
-            rate(row.rate)};
+    return rowCells(u"第"_s + QString::number(row.period) + unit, row);
 }
 
 CalcCopy copy(const QStringList& headers, const QList<CalcRow>& rows) {
     QString text = headers.join(u'\t') + u'\n';
-    for (const CalcRow& r : rows) {
-        QStringList line = cells(r, QString());
-        // Replaces the first cell with the bare period number, so a pasted row starts with a plain
-        // number.
-        line[0] = QString::number(r.period);
-        text += line.join(u'\t') + u'\n';
-    }
+    for (const CalcRow& r : rows)
+        // The bare period number comes first, so a pasted row starts with a plain number.
+        text += rowCells(QString::number(r.period), r).join(u'\t') + u'\n';
     return {text, u"已复制完整表格到剪贴板"_s};
 }
 
